Repairing UTF-8 text with a single bad byte is much more work than validating it. The repair that returns a string first validates, and on failure starts again from the first byte, copying the text one sequence at a time, ASCII letters included. Pages with one stray byte in otherwise clean text pay for this in full.

Repair should go through the text once, move quickly over ASCII as validation does, and copy well-formed stretches whole. The output must stay byte for byte the same for both forms of repair, and validation must give the same answers.

There are two ways through a text here, and they differ a lot in cost. IsValidUtf8 loads eight bytes at a time, masks them with 0x8080808080808080, and jumps straight to the first byte with its high bit set. The appending RepairUtf8 calls Utf8SequenceLength at every position and appends whatever length comes back, so each ASCII letter costs one call and one append of a single byte.

The RepairUtf8 that returns a string hides this for valid text by running IsValidUtf8 first and assigning the whole input when it passes. When validation fails, though, the result is only a bool. The validator has found exactly where the text goes wrong, and that position is thrown away. The slow loop then starts at index 0 and inspects again everything the validator has already accepted.

This matters because the inputs that need repair are probably mostly clean: a long page with one truncated character or one stray byte from another encoding. The scraping engine builds its HTML document from repaired text, and the page details view repairs its text as well. The charset code uses the appending form, which has no fast route even when the text is valid.

The cause is that the fast scan is locked inside a function that answers yes or no. What both jobs need is the index of the first byte that starts no well-formed sequence. With that index, validation is a comparison with s.size(), and repair becomes a short loop: find the next bad byte, append everything before it, append the replacement, and continue one byte later.

So I split the present validator body into two internal helpers. SkipAscii holds the word loop and the byte loop for the tail, and returns a pointer to the first non-ASCII byte or to the end. FindMalformed alternates SkipAscii with SequenceLength until the length is 0 or the text runs out, and returns an index. Working in indexes at that level keeps the pointer casts out of the repair loop, which already uses indexes today.

A smaller step would be to resume the existing repair loop from the validator's failure point. That avoids the second look at the clean prefix, but everything after the first bad byte would still be copied one sequence at a time, so a bad byte near the start of a page would gain almost nothing. Adding a separate ASCII shortcut to the repair loop would help with speed, but it would leave two copies of the word scan, including its little-endian bit arithmetic. One scan used by both is easier to keep correct.

Once repair copies whole runs, the validation at the front of the string-returning form has no purpose. For valid text FindMalformed returns s.size() on its first call, the whole input goes out in one append, and the loop breaks. The reserve call before the loop has already made room for s.size() more bytes, so that append does not have to grow the string. Keeping the check would only mean scanning damaged text twice up to its first bad byte, so I drop it.

Take the seven bytes 61 62 E2 82 41 63 64. Today the string-returning form validates, fails at index 2, then starts over: it appends 61 and 62 separately, writes a replacement for E2 and another for 82, and appends 41, 63 and 64 separately. In the new form FindMalformed returns 2, so 61 62 goes out together, followed by a replacement. From index 3 it returns 3, so an empty run and a second replacement follow. From index 4 it returns 7, and 41 63 64 goes out together. With the default U+FFFD both give 61 62 EF BF BD EF BF BD 41 63 64.

The gain shows on a longer input, say 4096 ASCII bytes followed by a lone FF. The present code reads 512 words to learn that the text is invalid, and then makes 4096 single-byte appends before it writes the replacement. The new code reads the same 512 words, does one append of 4096 bytes, and writes the replacement. The output is identical.

The rule that must not drift is advancing by exactly one after a bad byte. Skipping the rest of a broken sequence would be tempting, but it would change how many replacements appear, and the comment above the appending form promises two for E2 82 41. Setting i to bad + 1 keeps that rule, because the next search begins at precisely the byte the old loop would examine next. The replacement may also be empty, as the spreadsheet text code passes it, and then the runs on either side simply join up.

At the boundaries, an empty input never enters the loop, so out keeps what it held. A bad final byte sets i to s.size(), and the loop condition ends the work after its replacement. FindMalformed hands SequenceLength the true number of bytes left, just as the validator does now, so a truncated sequence at the end is judged the same way. Inside SkipAscii a full word is loaded only while at least eight bytes remain, so the scan does not read past the end.

There is one cost to accept. In text where nearly every byte is bad, each bad byte now involves an attempted word load and an append of an empty run, which the old loop did not have. I think that is the right trade, since such text is probably in another encoding altogether and is better decoded than repaired. The string-returning form also saves its initial validation there, though that stops early on such input.

Tests should pin the output rather than the speed. I would compare both forms on valid ASCII, valid multibyte text, and the E2 82 41 case, with the default, a one-character and an empty replacement, and check that the appending form preserves existing content. It is also worth placing a single bad byte at each offset from 0 to 16 in an ASCII string, because the word loop and the tail loop meet in that range. For each of those strings IsValidUtf8 must return false, and it must return true once the byte is replaced by a letter. The comments at the top and above the appending form need to describe the shared scan and the whole runs, since the present description of the string form validating first stops being true.

@@ -1,9 +1,9 @@
 /*
  * Encodes code points as UTF-8 and finds or replaces bytes that are not well formed.
- * SequenceLength holds the rules for what counts as a valid sequence, and both the validator and
- * the repair loop step through the text by its result, where 0 means malformed. The validator adds
- * a fast path for ASCII, and the repair that returns a string runs it first so that valid text is
- * simply copied.
+ * SequenceLength holds the rules for what counts as a valid sequence, where 0 means malformed.
+ * FindMalformed steps through the text by its result, with a fast path for ASCII, and both the
+ * validator and the repair are built on it. The repair copies the text between two bad bytes in
+ * one piece, so valid text is simply copied.
  */
 #include "platform/utf8.h"
 
@@ -60,6 +60,36 @@
     return 0;
 }
 
+// First byte in [p, end) that is not ASCII, or end when there is none. Goes 8 bytes at a time
+// while that many are left.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        const std::uint64_t high = w & 0x8080808080808080ULL;
+        // Little-endian: the lowest set bit is the first byte. With bytes 61 62 C3 the lowest
+        // marked bit is 23, and 23 >> 3 = 2 gives the offset of C3.
+        if (high) return p + (std::countr_zero(high) >> 3);
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Steps through s from i and gives the index of the first byte that starts no well-formed
+// sequence, or s.size() when the rest is well formed.
+std::size_t FindMalformed(std::string_view s, std::size_t i) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const auto* p = SkipAscii(begin + i, end);
+    while (p < end) {
+        const std::size_t len = SequenceLength(p, static_cast<std::size_t>(end - p));
+        if (len == 0) break;
+        p = SkipAscii(p + len, end);
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
 }  // namespace
 
 // i must be less than s.size(), because the first byte is read before the remaining length is
@@ -69,54 +99,27 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    // Every page body is checked: ASCII goes 8 bytes at a time, straight to the next
-    // non-ASCII byte, and other sequences are checked inline.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* const end = p + s.size();
-    while (p < end) {
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            const std::uint64_t high = w & 0x8080808080808080ULL;
-            if (high) {
-                // With bytes 61 62 C3 the lowest marked bit is 23, and 23 >> 3 = 2 moves p onto
-                // C3.
-                p += std::countr_zero(high) >> 3;  // little-endian: the lowest set bit is the first byte
-                break;
-            }
-            p += 8;
-        }
-        while (p < end && *p < 0x80) ++p;
-        if (p == end) break;
-        const std::size_t len = SequenceLength(p, static_cast<std::size_t>(end - p));
-        if (len == 0) return false;
-        p += len;
-    }
-    return true;
+    // Every page body is checked, and the scan stops at the first bad byte.
+    return FindMalformed(s, 0) == s.size();
 }
 
 // Appends to out, keeping what it already holds. After a bad byte it advances by one only, so E2
-// 82 41 yields two replacements and then the letter A.
+// 82 41 yields two replacements and then the letter A. The text between bad bytes is appended in
+// whole runs.
 void RepairUtf8(std::string_view s, std::string& out, std::string_view replacement) {
     out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = Utf8SequenceLength(s, i);
-        if (len == 0) {
-            out += replacement;
-            ++i;
-        } else {
-            out.append(s.data() + i, len);
-            i += len;
-        }
+        const std::size_t bad = FindMalformed(s, i);
+        out.append(s.data() + i, bad - i);
+        if (bad == s.size()) break;
+        out += replacement;
+        i = bad + 1;
     }
 }
 
 std::string RepairUtf8(std::string_view s, std::string_view replacement) {
     std::string out;
-    if (IsValidUtf8(s)) {
-        out.assign(s);
-        return out;
-    }
+    // Valid text needs no check of its own here: it is a single run, so it is scanned and copied once.
     RepairUtf8(s, out, replacement);
     return out;
 }
